On Windows, a registry file's deletions have no lasting effect on what comes from the system registry. A file can remove a key with `[-key]` or a value with `"Name"=-`, but the next lookup reads the system registry and the key or value is back. The files are meant to win over the system registry, and that should hold for deletions too. A key or value that a file deletes should stay gone, and a key that is deleted and then written again should hold only what the files give it. Stores that do not read the system registry should behave as before.

On Windows the tree has two sources. `Merge` puts the entries of the registry files into it, and `Find` adds the system registry's part later, one key at a time, through its local `readSystem` lambda. The lambda runs at most once per key, guarded by `SystemRead`. It adds missing sub-keys as empty nodes and inserts values with `emplace`, so a value that a file has set is kept.

That protects what a file adds, but not what a file removes. A deletion entry walks the `Keys` maps and erases the last name, and a value without data is erased from `Values`. Both act only on what the tree holds at that moment. If the key has not been read from the system registry yet, there is usually nothing to erase, and the tree keeps no trace that a deletion was asked for. When `Find` reaches that key later, `emplace` finds no entry of that name and inserts the system registry's one.

Take a system registry in which `HKEY_CURRENT_USER\Software\Demo` has a value `Path` with the text `C:\a`, and a file that holds that key with `"Path"=-`. Today `Merge` creates `Software` and `Demo`, and erasing `PATH` removes nothing. A lookup of `Path` then reads `Demo` from the system registry and `emplace` adds the value, so the caller gets `C:\a`. With the new behaviour, `Merge` reads `Demo` first, which brings `PATH` into the tree, and then erases it. Because `SystemRead` is now true, the lookup does not read the key again and finds no value.

The key form fails in the same way, and replacing a key fails too. Suppose a file holds `[-HKEY_CURRENT_USER\Software\Demo]` and then the same key with only `"Version"="2"`. In a fresh tree the deletion walk stops at the root, because `Software` is not there yet. The second entry creates both nodes with `SystemRead` false, so a lookup adds the old `Path` next to `Version`. A file that deletes a key before writing it again clearly means to start from an empty one.

One remedy is to record deletions as sets of removed names in each `Key` and have the system read skip them. For a key, though, the record has to sit on its parent, and that parent may not be in the tree yet. Creating the missing parents just to hold the record would make `KeyExists` true for keys that neither a file nor the system registry has. I would also need rules for when a later file cancels a record.

Reading before deleting avoids all of that. If each key on the way to the deleted one is read from the system registry first, the ordinary erase removes the real entry, and `SystemRead` on the parent ensures that it is not fetched again. The walk then adds only nodes that a lookup of the same path would add anyway. For this, `Merge` and `Find` need the same reading code, so I move the lambda's body into a member function of `Key`, `ReadSystem`, which takes the root and the path. `Key` is only declared in the header, so the header stays as it is.

In the deletion walk I keep a vector with the names walked so far, because `ReadSystem` needs the exact path of the key it is called on. Each key is read before the next name is looked up in it, and that includes the parent of the deleted key. The deleted key itself is not read, since its contents are about to go. A missing step still ends the walk, and an empty path still deletes nothing because the loop body never runs.

Rewriting a deleted key needs one more rule. Once a key has been read, its `Keys` map holds the sub-keys that the system registry reported, minus those that files have deleted. If `Merge` then has to create a child there, either the system registry did not report that child or a file removed it. In both cases the new node has nothing to take from the system registry, so it copies `SystemRead` from the key above it. The flag passes down in the same way, so keys created below a rewritten key do not pick up old contents either.

The order of values within one entry also matters. If an entry sets some values and deletes another, the read happens when the deletion is reached, after some values may already be stored. That is safe because `ReadSystem` still uses `emplace`, so the stored values are kept. Values that come later in the entry are assigned and replace whatever the read brought in.

The price is that merging a file with deletions now reads the system registry during the merge, where it was previously read only on lookup. Entries that delete nothing cause no read, and each key is still read at most once. One consequence is that the deleting keys are captured at merge time, so a change made to the system registry between the merge and the first lookup is not seen for them. I accept that, because the tree is already a one-time copy of each key.

For a store with `FSystem` false, nothing should change. The calls to `ReadSystem` are guarded by that flag and compiled only on Windows, so `SystemRead` stays false throughout, and copying it to a child has no effect. The rewritten walk erases the same node as before. The comments that say when the system registry is read have to mention deletions as well.

The tests belong with the Windows ones, using a temporary key under `HKEY_CURRENT_USER` and a store from `FromEnvironment` with an extra file. They should check that a deleted value gives nullptr from `ReadValue`, that a deleted key fails `KeyExists` and is missing from `SubKeyNames`, and that its siblings are still found. A further case should delete a key and write it again, then check that only the new value is there and that the old sub-keys are gone. The settings code lists sub-keys and reads strings through these same lookups, so it gets the corrected answers without any change.

@@ -5,7 +5,8 @@
  * a key's first spelling in Name. A later merge overwrites the values of earlier ones, and
  * deletion entries drop whole sub-trees or single values. Every lookup goes through Find, which
  * splits the path with KeyParts; on Windows, Find also reads each key it visits from the system
- * registry once, without overwriting what the files set.
+ * registry once, without overwriting what the files set. Merge reads the keys that a deletion
+ * concerns in the same way before it deletes, so a later lookup cannot bring back what is gone.
  */
 #include "platform/Registry.h"
 
@@ -85,7 +86,14 @@
     /// Sub-keys and values by their names folded to upper case.
     std::map<std::string, std::unique_ptr<Key>> Keys;
     std::map<std::string, RegValue> Values;
-    bool SystemRead = false; ///< the system registry's sub-keys and values merged in
+    /// The system registry has nothing more to add: its sub-keys and values are merged in, or
+    /// a file created this key below one that had already been read.
+    bool SystemRead = false;
+
+#ifdef _WIN32
+    /// Merges in what the system registry holds for this key, whose path is `path`, once.
+    void ReadSystem(RegRoot root, const std::vector<std::string>& path);
+#endif
 };
 
 // The sub-keys are freed from an explicit stack, each one emptied before it goes, so no
@@ -104,6 +112,31 @@
         key->Keys.clear();
     }
 }
+
+#ifdef _WIN32
+void RegistryStore::Key::ReadSystem(RegRoot root, const std::vector<std::string>& path) {
+    if (SystemRead)
+        return;
+    // The flag is set before the read, so a key that the system registry lacks is not asked for
+    // again.
+    SystemRead = true;
+    const std::optional<detail::TSystemKey> found = detail::ReadSystemKey(root, path);
+    if (!found)
+        return;
+    for (const std::string& name : found->SubKeys) {
+        // Sub-keys are added as empty nodes. Their own contents are read only when ReadSystem is
+        // called on them.
+        std::unique_ptr<Key>& child = Keys[AsciiUpper(name)];
+        if (!child) {
+            child = std::make_unique<Key>();
+            child->Name = name;
+        }
+    }
+    // emplace leaves in place any value a file already set, so files win over the system registry.
+    for (const auto& [name, value] : found->Values)
+        Values.emplace(AsciiUpper(name), value);
+}
+#endif
 
 RegistryStore::RegistryStore() = default;
 RegistryStore::~RegistryStore() = default;
@@ -217,16 +250,27 @@
             root = std::make_unique<Key>();
             root->Name = RegRootName(entry.Root);
         }
-        // A deletion entry walks to the parent of its last name without creating anything, and a
-        // missing step ends the walk. An empty path deletes nothing, so a root is never removed.
+        // A deletion entry walks to the parent of its last name, and a missing step ends the walk.
+        // Each key on the way is first read from the system registry, so the deletion reaches the
+        // keys there too. An empty path deletes nothing, so a root is never removed.
         if (entry.DeleteKey) {
             Key* parent = root.get();
-            for (size_t i = 0; parent && i + 1 < entry.Path.size(); ++i) {
-                auto it = parent->Keys.find(AsciiUpper(entry.Path[i]));
-                parent = it == parent->Keys.end() ? nullptr : it->second.get();
+            std::vector<std::string> walked;
+            for (const std::string& part : entry.Path) {
+#ifdef _WIN32
+                if (FSystem)
+                    parent->ReadSystem(entry.Root, walked);
+#endif
+                walked.push_back(part);
+                auto it = parent->Keys.find(AsciiUpper(part));
+                if (it == parent->Keys.end())
+                    break;
+                if (walked.size() == entry.Path.size()) {
+                    parent->Keys.erase(it);
+                    break;
+                }
+                parent = it->second.get();
             }
-            if (parent && !entry.Path.empty())
-                parent->Keys.erase(AsciiUpper(entry.Path.back()));
             continue;
         }
         // Any other entry creates the missing keys along its path, each keeping the spelling of
@@ -237,16 +281,25 @@
             if (!child) {
                 child = std::make_unique<Key>();
                 child->Name = part;
+                // A sub-key missing from a key already read is unknown to the system registry or
+                // was deleted by a file, so the new one takes nothing from there.
+                child->SystemRead = key->SystemRead;
             }
             key = child.get();
         }
         // A value without data erases that name. Otherwise the new value replaces any earlier one,
         // which is how a later file wins.
         for (auto& [name, value] : entry.Values) {
-            if (value)
+            if (value) {
                 key->Values[AsciiUpper(name)] = std::move(*value);
-            else
-                key->Values.erase(AsciiUpper(name));
+                continue;
+            }
+#ifdef _WIN32
+            // Read before the erase, the key is not read again, so the value stays deleted.
+            if (FSystem)
+                key->ReadSystem(entry.Root, entry.Path);
+#endif
+            key->Values.erase(AsciiUpper(name));
         }
     }
 }
@@ -259,31 +312,7 @@
     // Each key on the way is read from the system registry once: its sub-keys' names and
     // the values that no file has set.
     std::vector<std::string> path;
-    // path holds the names walked so far, so readSystem asks ReadSystemKey for exactly the path of
-    // the key it is given.
-    auto readSystem = [&](Key& k) {
-        if (!FSystem || k.SystemRead)
-            return;
-        // The flag is set before the read, so a key that the system registry lacks is not asked
-        // for again.
-        k.SystemRead = true;
-        const std::optional<detail::TSystemKey> found = detail::ReadSystemKey(root, path);
-        if (!found)
-            return;
-        for (const std::string& name : found->SubKeys) {
-            // Sub-keys from the system registry are added as empty nodes. Their own contents are
-            // read only when a lookup walks into them.
-            std::unique_ptr<Key>& child = k.Keys[AsciiUpper(name)];
-            if (!child) {
-                child = std::make_unique<Key>();
-                child->Name = name;
-            }
-        }
-        // emplace leaves in place any value a file already set, so files win over the system
-        // registry.
-        for (const auto& [name, value] : found->Values)
-            k.Values.emplace(AsciiUpper(name), value);
-    };
+    // path holds the names walked so far: the path of the key that ReadSystem is called on.
     // With the system registry on, a root is created on demand, so keys that no file mentions can
     // still be found.
     if (FSystem && !Root(root)) {
@@ -296,7 +325,8 @@
         if (!k)
             return nullptr;
 #ifdef _WIN32
-        readSystem(*k);
+        if (FSystem)
+            k->ReadSystem(root, path);
         path.push_back(part);
 #endif
         auto it = k->Keys.find(AsciiUpper(part));
@@ -305,8 +335,8 @@
 #ifdef _WIN32
     // The final key is read as well, so its values and sub-key names are complete before the
     // caller looks at them.
-    if (k)
-        readSystem(*k);
+    if (k && FSystem)
+        k->ReadSystem(root, path);
 #endif
     return k;
 }
